Bars should hear about a full-screen window whenever one starts or stops being the active window's state. Today they hear only when the active window itself changes. If a video player or browser that is already active goes full screen, the bars are not told. If it leaves full screen and stays active, they go on believing that it is open. A bar registered while a full-screen window is already active does not hear of it either. All three cases should reach the bars, each bar being told only when the answer differs from what it last knew.

The service learns about full-screen windows through one path. nativeEventFilter looks at property changes, and it calls activeWindowChanged only when the event belongs to root_ and the atom is _NET_ACTIVE_WINDOW. activeWindowChanged then asks which window is active, reads that window's _NET_WM_STATE and looks for _NET_WM_STATE_FULLSCREEN. The reading is right, but the moment of reading is tied entirely to a change of the active window.

Going full screen usually does not change the active window. When someone presses the full-screen key in a browser, the browser was active before and is active afterwards. What changes is _NET_WM_STATE on the browser's own window, and the server reports that to clients that selected property changes on that window. The service selects them on the root only, so it normally gets no event, and the filter would ignore one if it came.

Take an active player window 0x3a00007 while fullScreenOpen_ is false. The player goes full screen, and the property that changes is _NET_WM_STATE on 0x3a00007. Under the present condition property->window == root_ is false, so nothing runs and the bars stay uninformed. If the user then switches to an ordinary window, activeWindowChanged runs, finds false, compares it with false and returns. The whole full-screen period passes without a notification.

The reverse case is worse, because the bars are left with a wrong belief. Suppose the player was already full screen when it became active, so the bars got AppBarNotify with 1. The player then leaves full screen and stays active. fullScreenOpen_ remains true and the bars keep behaving as if something covers the screen until the user activates another window.

A third gap concerns registration. Register only inserts the bar into bars_ and sets the window type, and the constructor never looks at the active window. A bar that starts while a full-screen window is active is told nothing. Since a bar keeps its own service, this is the ordinary start-up case, not a corner of sharing one service.

The remedy is to listen to the active window as well as to the root. Whenever the service looks at the active window, it selects property changes on it, and the filter also accepts _NET_WM_STATE events from that window. With the player example, the event on 0x3a00007 now matches watched_, updateFullScreen reads the state, and each bar that last knew false receives 1. When the player leaves full screen, the same path delivers 0. I considered polling on a timer, but the server already offers the exact event, and polling would add delay and constant round trips.

The order inside updateFullScreen matters. It selects the events first and reads the state second. If it read first, a change between the read and the selection would be lost, and with the active window unchanged nothing would correct it. With the selection first, such a change arrives as an event and leads to another look.

Event masks need care because the connection belongs to Qt. The active window can be one of this program's own windows, and writing a bare mask would take away the events Qt selected there. So the mask is read from your_event_mask and extended, as the constructor already does for the root, and I let the constructor use the same helper. One small difference follows for the root: if its attributes cannot be read, or property changes are already selected, no request is sent. An unreadable root would mean a broken connection, so I accept that.

When the active window moves on, the selection on the old window should go, or the program would wake for every property change of every window that was ever active. The service withdraws only a selection that it made itself, and it reads the current mask again first, because Qt may have changed the mask in between. Windows of other programs can vanish at any point. A failed attribute lookup simply ends the matter, and the mask change is sent as a checked request whose error is freed here instead of reaching Qt's event handling.

Several bars in one process probably mean several services on one connection, and a mask belongs to the connection, not to a service. If a service withdrew its selection on destruction, another bar's service watching the same window would go deaf until the next activation. The destructor therefore leaves the masks alone, as it already does for the root. The cost is that one window may stay selected for as long as it lives, which is only a few needless events.

For registration I queue the look instead of doing it inside Register. AppBarNotify would otherwise call back into a bar that is still creating itself, and whether CAppBarDialog tolerates that would have to be checked. The queued call uses a QObject owned by the service as its context, so it cannot run after the service is gone. A bar removed in the meantime is no longer in bars_ and is not told.

One shared flag is not enough to decide who must hear. If a second bar joins while fullScreenOpen_ is already true, comparing old and new values finds no difference and skips it. So bars_ becomes a map that holds what each bar was last told, starting from the bar's own FullScreenAppOpen. With the flag true, an older bar recorded as true is skipped and a new one recorded as false gets 1. A bar that was removed during full screen and registers again after it ended gets 0, because it still believes the old answer.

The notification loop takes a list of the bars first, then looks each one up again before calling it. A bar that removes another one while handling the message therefore no longer causes a call on a removed bar. The loop reads fullScreenOpen_ afresh for every bar, so that if handling a message leads to a newer look, the remaining bars get the newer answer. A loop of events is not a worry either: if the active window is a bar and SetZOrder rewrites its _NET_WM_STATE, the extra look finds the same answer and tells nobody.

Tests on an X display should set _NET_ACTIVE_WINDOW to a plain window, let the service see it, and then change only that window's _NET_WM_STATE in both directions, expecting one notification with 1 and one with 0. Others should register a bar while a full-screen window is active and expect 1 after the event loop runs, change an unrelated state atom and expect silence, and destroy the watched window before activating another. One with two services should destroy the first and check that the second still hears a state change.

@@ -5,7 +5,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
@@ -16,8 +18,8 @@
 #include <map>
 #include <cstdlib>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace glance {
 namespace {
@@ -41,17 +43,11 @@
             return;
         root_ = ewmh_.screens[0]->root;
         // Changes of the active window come as property changes of the root window.
-        const xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, root_), nullptr);
-        uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        if (attributes) {
-            mask |= attributes->your_event_mask;
-            std::free(const_cast<xcb_get_window_attributes_reply_t*>(attributes));
-        }
-        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection_);
+        hearProperties(root_);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
+    // The event masks stay as they are: the service of another bar may listen to the same windows
+    // through the same connection.
     ~X11AppBarService() override {
         if (QCoreApplication* app = QCoreApplication::instance())
             app->removeNativeEventFilter(this);
@@ -61,7 +57,10 @@
     bool ready() const { return ready_; }
 
     bool Register(CAppBarDialog& bar) override {
-        bars_.insert(&bar);
+        bars_.emplace(&bar, bar.FullScreenAppOpen());
+        // A full-screen window may be open already. The bar hears of it from the event loop, not in
+        // the middle of its own registration.
+        QTimer::singleShot(0, &context_, [this] { updateFullScreen(); });
         xcb_atom_t dock = ewmh_._NET_WM_WINDOW_TYPE_DOCK;
         xcb_ewmh_set_wm_window_type(&ewmh_, windowOf(bar), 1, &dock);
         xcb_flush(connection_);
@@ -176,8 +175,10 @@
         if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-        if (property->window == root_ && property->atom == ewmh_._NET_ACTIVE_WINDOW)
-            activeWindowChanged();
+        const bool otherWindow = property->window == root_ && property->atom == ewmh_._NET_ACTIVE_WINDOW;
+        const bool otherState = property->window == watched_ && property->atom == ewmh_._NET_WM_STATE;
+        if (otherWindow || otherState)
+            updateFullScreen();
         return false;
     }
 
@@ -199,35 +200,104 @@
         return area;
     }
 
-    void activeWindowChanged() {
+    // The events this connection has selected on a window; nothing when the window is gone.
+    std::optional<uint32_t> eventMaskOf(xcb_window_t window) {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
+        if (!attributes)
+            return std::nullopt;
+        const uint32_t mask = attributes->your_event_mask;
+        std::free(attributes);
+        return mask;
+    }
+
+    // Checked: a window of another program may go at any moment, and the error must not reach Qt.
+    bool setEventMask(xcb_window_t window, uint32_t mask) {
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_, xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &mask));
+        const bool done = !error;
+        std::free(error);
+        return done;
+    }
+
+    // Selects the property changes of a window beside what is selected there. True when this call
+    // did it; false when they were selected before or the window is gone.
+    bool hearProperties(xcb_window_t window) {
+        const std::optional<uint32_t> mask = eventMaskOf(window);
+        return mask && !(*mask & XCB_EVENT_MASK_PROPERTY_CHANGE) &&
+               setEventMask(window, *mask | XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+
+    // Listens to the state of this window (XCB_NONE: of no window) in place of the one before.
+    void watch(xcb_window_t window) {
+        if (window == watched_)
+            return;
+        if (watchSelected_) {
+            // Qt may have changed the mask of its own window since: only our bit goes.
+            if (const std::optional<uint32_t> mask = eventMaskOf(watched_))
+                setEventMask(watched_, *mask & ~static_cast<uint32_t>(XCB_EVENT_MASK_PROPERTY_CHANGE));
+        }
+        watched_ = window;
+        watchSelected_ = window != XCB_NONE && hearProperties(window);
+    }
+
+    xcb_window_t activeWindow() {
+        xcb_window_t active = XCB_NONE;
+        if (!xcb_ewmh_get_active_window_reply(&ewmh_, xcb_ewmh_get_active_window(&ewmh_, 0), &active, nullptr))
+            return XCB_NONE;
+        return active;
+    }
+
+    bool isFullScreen(xcb_window_t window) {
+        if (window == XCB_NONE)
+            return false;
+        xcb_ewmh_get_atoms_reply_t states;
+        if (!xcb_ewmh_get_wm_state_reply(&ewmh_, xcb_ewmh_get_wm_state(&ewmh_, window), &states, nullptr))
+            return false;
         bool fullScreen = false;
-        xcb_window_t active = XCB_NONE;
-        if (xcb_ewmh_get_active_window_reply(&ewmh_, xcb_ewmh_get_active_window(&ewmh_, 0), &active, nullptr) &&
-            active != XCB_NONE) {
-            xcb_ewmh_get_atoms_reply_t states;
-            if (xcb_ewmh_get_wm_state_reply(&ewmh_, xcb_ewmh_get_wm_state(&ewmh_, active), &states, nullptr)) {
-                for (uint32_t i = 0; i < states.atoms_len; ++i)
-                    if (states.atoms[i] == ewmh_._NET_WM_STATE_FULLSCREEN) fullScreen = true;
-                xcb_ewmh_get_atoms_reply_wipe(&states);
-            }
-        }
-        if (fullScreen == fullScreenOpen_)
-            return;
-        fullScreenOpen_ = fullScreen;
-        const std::set<CAppBarDialog*> bars = bars_;
-        for (CAppBarDialog* bar : bars)
-            bar->AppBarNotify(AppBarNotification::FullScreenApp, fullScreen ? 1 : 0);
+        for (uint32_t i = 0; i < states.atoms_len; ++i)
+            if (states.atoms[i] == ewmh_._NET_WM_STATE_FULLSCREEN) fullScreen = true;
+        xcb_ewmh_get_atoms_reply_wipe(&states);
+        return fullScreen;
+    }
+
+    // Looks at the active window anew: another one is active, its state changed, or a bar is new.
+    void updateFullScreen() {
+        const xcb_window_t active = activeWindow();
+        // Listen first, read second: a change between the two still comes as an event.
+        watch(active);
+        fullScreenOpen_ = isFullScreen(active);
+        tellBars();
+    }
+
+    // Tells the bars that last heard something else.
+    void tellBars() {
+        std::vector<CAppBarDialog*> bars;
+        for (const auto& entry : bars_)
+            bars.push_back(entry.first);
+        for (CAppBarDialog* bar : bars) {
+            // A bar told before this one may have removed it.
+            const auto known = bars_.find(bar);
+            if (known == bars_.end() || known->second == fullScreenOpen_)
+                continue;
+            known->second = fullScreenOpen_;
+            bar->AppBarNotify(AppBarNotification::FullScreenApp, fullScreenOpen_ ? 1 : 0);
+        }
     }
 
     xcb_connection_t* connection_;
     xcb_ewmh_connection_t ewmh_{};
     bool ready_ = false;
     xcb_window_t root_ = XCB_NONE;
-    std::set<CAppBarDialog*> bars_;
+    // The registered bars, each with what it last heard: whether a full-screen window is open.
+    std::map<CAppBarDialog*, bool> bars_;
     std::map<CAppBarDialog*, xcb_ewmh_wm_strut_partial_t> reserved_;
     std::array<ipc::NamedLock, 4> locks_;
     std::array<CAppBarDialog*, 4> holders_{};
     bool fullScreenOpen_ = false;
+    xcb_window_t watched_ = XCB_NONE;  // the active window, whose state is listened to
+    bool watchSelected_ = false;       // its property changes were selected by this service
+    QObject context_;                  // queued calls end with the service
 };
 
 }  // namespace
